The two sketch-mode tests that read pixels from a grabbed frame step through the widget's logical pixels and read one frame pixel for each. On a display scaled by two that is one pixel in four, so a thin light mark left at the click point, or part of a dark name plate, can go unseen while the test passes. Both checks should take in the whole of their area at any scale factor, with the same areas, colour limits and results as today on an unscaled display. A small test should pin down the counting on scaled frames.

Two tests judge the view by its pixels. One counts dark pixels where the name of the XY plane would lie, and the other counts light pixels around the point where the plane was clicked. Both describe their area in logical widget pixels, because projectToWidget returns such coordinates, and both multiply each coordinate by the frame's devicePixelRatio before they call pixelColor. That conversion finds the right place in the frame, but it reads a single frame pixel per logical pixel.

At a ratio of 1 this is exact. At a ratio of 2 each logical pixel covers a block of two by two frame pixels, and the loops read only the block's first pixel. Every sampled coordinate is then even, so anything on an odd row or column is skipped. The cause is that the loops step through logical pixels although the thing being inspected is made of frame pixels.

The click test suffers most, because it expects exactly zero light pixels. Take a centre of (400, 300) and a ratio of 2. With kReach at 44, the present loop reads columns 712, 714 and so on up to 888, which makes 89 columns and, with as many rows, 7921 samples. A vertical light line one frame pixel wide in column 801 is never read, so light stays 0 and the test passes with the marker on screen. Reading the full area means columns 712 to 889, which is 178 columns and 31684 pixels, and column 801 is among them.

The plane-name test compares a share rather than a count, so it is less fragile, but its sample is just as thin. Its area is 36 logical pixels wide and 9 high, which gives 324 samples at any ratio. At a ratio of 2 the area really holds 1296 frame pixels. A third of a quarter is a weaker statement than a third of the whole, and the message that prints dark of all would report a number that does not describe the area.

I want one counting routine that both tests use, since they make the same mistake with different areas and colour conditions. It takes the frame, a QRect in logical pixels and a condition on QColor, and it returns the matching count together with the total. The total has to come back too, because the plane-name check divides it by three and must divide the number of pixels really read. The tests keep their own conditions, a lightness below 60 and a smallest channel above 170.

The alternative is to scale the grabbed image down to logical size and keep the loops. I reject it because smoothing would blend a thin light line with the dark background and could bring it below 170, while plain scaling would drop pixels again. Repeating an inner loop over the block of each logical pixel in both tests would also work, but with a fractional ratio it has to avoid reading shared pixels twice. Converting the edges of the whole area once is simpler.

The edges need some care. I convert the left edge and the edge just past the right side, truncate both, and loop up to but not including the second; rows work the same way. At a ratio of 1 this gives exactly the present columns and rows. At 1.5, an area from 10 with a width of 4 becomes frame pixels 15 to 20, six of them, whereas the click test's present conversion reads only 15, 16, 18 and 19. Truncating the far edge also keeps an area that lies inside the widget from running past a frame whose size is the widget's size times the ratio, rounded down or up.

In the click test, the assertion that the surroundings lie inside the view now shrinks the viewer's rectangle by kReach on each side and asks whether it contains the centre. Once the area exists as a QRect, asking whether the viewer's rectangle contains it is the same condition: the centre must be at least 44 pixels from the first and last column and row either way. The guard therefore stays as strict, and it speaks about the very area that is counted.

The scaled case should not depend on the display the tests run on, so I also want a test on a synthetic black image. With the area starting at (10, 10), four by four, and a ratio of 2, the frame pixels run from 20 to 27 in both directions, 64 in total. White pixels at (21, 23) and (27, 27) must count, and white pixels at (28, 27) and (19, 20) just outside must not, so the expected count is 2. Sampling even coordinates alone would find none.

The same image at a ratio of 1.5 covers frame pixels 15 to 20, 36 in total, and there only (19, 20) falls inside, so the expected count is 1. That pins down the fractional case and the last row. On a scaled display the two window tests become stricter, which is the purpose. If one of them then fails there, probably the view really shows something that the sparse sampling passed over, and that would have to be checked in the saved picture or on screen.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 namespace {
 
 using app::DocumentController;
+
+// How many pixels of an area match a condition, and how many it has.
+struct PixelTally {
+  int matching = 0;
+  int all = 0;
+};
+
+// Looks at every pixel of the grabbed frame inside the area, which is given in
+// the widget's logical pixels: on a scaled display each of those covers
+// several pixels of the frame.
+template <class Matches>
+PixelTally tallyPixels(const QImage& frame, const QRect& area, Matches matches) {
+  const double ratio = frame.devicePixelRatio();
+  const int left = int(area.x() * ratio), right = int((area.x() + area.width()) * ratio);
+  const int top = int(area.y() * ratio), bottom = int((area.y() + area.height()) * ratio);
+  PixelTally tally;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (matches(frame.pixelColor(x, y))) ++tally.matching;
+      ++tally.all;
+    }
+  return tally;
+}
 
 TEST(SketchMode, PickPlaneModeStartsASketchOnThePickedPlaneOrLeavesOnEsc) {
   auto window = shownWindow();
@@ -69,6 +93,27 @@
   EXPECT_EQ(controller->entryCount(), entries);
 }
 
+// A mark one frame pixel wide counts wherever it lies in the area, also
+// between the logical pixels of a scaled display.
+TEST(SketchMode, PixelChecksSeeTheWholeAreaOfAScaledFrame) {
+  QImage frame(60, 60, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  for (const QPoint& at : {QPoint(21, 23), QPoint(27, 27), QPoint(28, 27), QPoint(19, 20)})
+    frame.setPixelColor(at, Qt::white);
+  const QRect area(10, 10, 4, 4);
+  const auto light = [](const QColor& colour) { return colour.lightness() > 170; };
+
+  frame.setDevicePixelRatio(2);  // frame pixels 20 to 27
+  const PixelTally twice = tallyPixels(frame, area, light);
+  EXPECT_EQ(twice.all, 64);
+  EXPECT_EQ(twice.matching, 2);
+
+  frame.setDevicePixelRatio(1.5);  // frame pixels 15 to 20
+  const PixelTally fractional = tallyPixels(frame, area, light);
+  EXPECT_EQ(fractional.all, 36);
+  EXPECT_EQ(fractional.matching, 1);
+}
+
 // A plane's name lies under a body standing on its labelled corner, as the
 // plane itself does: the body's lit top shows, not the dark plate of "XY-Ebene".
 TEST(SketchMode, PlaneNamesLieUnderABodyStandingOnThem) {
@@ -99,17 +144,11 @@
 
   const QImage view = viewer->grabFramebuffer();
   view.save(screenshotPath(QStringLiteral("plane-names-over-body.png")));
-  const qreal ratio = view.devicePixelRatio();
   const QPoint anchor = viewer->projectToWidget(corner);
   // Right-justified: the name and its plate lie left of the anchor.
-  int dark = 0, all = 0;
-  for (int x = anchor.x() - 40; x < anchor.x() - 4; ++x)
-    for (int y = anchor.y() - 4; y <= anchor.y() + 4; ++y) {
-      const QColor colour = view.pixelColor(QPoint(x, y) * ratio);
-      dark += colour.lightness() < 60;
-      ++all;
-    }
-  EXPECT_LT(dark, all / 3) << "dark " << dark << " of " << all;
+  const PixelTally dark = tallyPixels(view, QRect(anchor.x() - 40, anchor.y() - 4, 36, 9),
+                                      [](const QColor& colour) { return colour.lightness() < 60; });
+  EXPECT_LT(dark.matching, dark.all / 3) << "dark " << dark.matching << " of " << dark.all;
 }
 
 // The sketch grid is the viewer's: a click that starts the sketch must not
@@ -139,20 +178,16 @@
 
   const QImage frame = viewer.grabImage();
   ASSERT_FALSE(frame.isNull());
-  const double ratio = frame.devicePixelRatio();
   const QPoint centre = viewer.projectToWidget(clicked);
   // The echo sits on the grid point nearest the click, at most half the
   // widest grid step (80 px) away; an empty sketch shows only the dark
   // background and the grid lines there.
   constexpr int kReach = 44;
-  ASSERT_TRUE(viewer.rect().adjusted(kReach, kReach, -kReach, -kReach).contains(centre));
-  int light = 0;
-  for (int dy = -kReach; dy <= kReach; ++dy)
-    for (int dx = -kReach; dx <= kReach; ++dx) {
-      const QColor c = frame.pixelColor(int((centre.x() + dx) * ratio), int((centre.y() + dy) * ratio));
-      if (std::min({c.red(), c.green(), c.blue()}) > 170) ++light;
-    }
-  EXPECT_EQ(light, 0) << "around " << centre.x() << "," << centre.y();
+  const QRect around(centre.x() - kReach, centre.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+  ASSERT_TRUE(viewer.rect().contains(around));
+  const PixelTally light = tallyPixels(
+      frame, around, [](const QColor& c) { return std::min({c.red(), c.green(), c.blue()}) > 170; });
+  EXPECT_EQ(light.matching, 0) << "around " << centre.x() << "," << centre.y();
 }
 
 TEST(SketchMode, EditingShowsTheSketchPagesAndFinishingCommitsOnlyWhatIsKept) {
